When get_variable finds nothing, it always reports that the variable does not exist, even if the name is a local's or lacks a valid scope mark. The report should distinguish these two mistakes from a truly absent variable, so script authors know what to correct.

At present get_variable completes the name, hashes it and asks var_find_any for a match among persistent, global and current-thread variables. When that returns null, one message covers every cause: the variable does not exist. For a local this is misleading. Locals are stack slots and are not in those tables, so the script author may see the variable declared in the script while the report denies that it exists. The comment at the top adds to the confusion by saying that get_variable reads any scope, although the lookup does not cover locals.

The first character of the completed name is enough to separate the causes. The marks "#", "@" and "%" belong to the three scopes that the lookup searches, so for them the existing message is right and keeps its text. "_" marks a local and gets a message saying that a local variable cannot be read. Any other first character is reported as a wrong variable name. The top comment already says that set_variable picks the scope from the first character and refuses locals, so the same rule now explains failures in both built-ins.

I could check the first character before the lookup, but that would reject a name whose hash is in the tables and which get_variable reads today. Checking only after the lookup fails leaves every successful read alone and changes nothing but the report. The result after a report is still 0, so a script that goes on after the box gets the same number as before. Making locals readable is a different matter: they are found by slot, and a name passed at run time carries no slot.

Take "_count", which complete_name probably turns into "_count@GLOBAL". Today the report says that this variable does not exist; with the new lines it says that a local variable cannot be read. A bare "score" is now reported as a wrong variable name, while an absent "@score" keeps the present message. A test should pin down all three texts and the result 0 for each. Any existing test that expects the old text for an unmarked or local name still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts access to variables by name and to array creation and release. Names are completed
  * with complete_name, then hashed and looked up through the variable tables. get_variable reads
- * any scope and returns numbers only, while set_variable picks the scope from the first character
+ * any scope but locals, numbers only, while set_variable picks the scope from the first character
  * and refuses locals. The array built-ins push a new array value, owned by the stack, for the
  * script to store. Release pushes a fresh 1x1x1 array of the same kind instead of an empty one.
  */
@@ -72,7 +72,24 @@
   // Searches persistent, then global, then current-thread variables, and takes the first match.
   const ScriptValue* v = var_find_any(engine, name_hash(name));
   if (!v) {
-    script_errorf(engine, sjis("get_variable : 変数[ %s ]は存在しません").c_str(), name.c_str());
+    // The completed name's first character tells why nothing was found. It is looked at only now,
+    // so a name that the tables hold is read whatever it begins with.
+    switch (name[0]) {
+      case '#':
+      case '@':
+      case '%':
+        script_errorf(engine, sjis("get_variable : 変数[ %s ]は存在しません").c_str(),
+                      name.c_str());
+        break;
+      case '_':
+        script_errorf(engine, sjis("get_variable : [ %s ]ローカル変数は取得できません").c_str(),
+                      name.c_str());
+        break;
+      default:
+        script_errorf(engine, sjis("get_variable : [ %s ]変数名が間違っています").c_str(),
+                      name.c_str());
+        break;
+    }
     return 0;
   }
   // Numbers as integers; a text or an array has no number to give.
